The finance feed tests look only at the property of the feed being loaded, and only after the load is over. A load that also overwrote another feed's list, changed its property after calling back, or called back a second time later would pass. The index is judged by a single one of its four roles, and an answer of one row without a code looks like an untouched list. Please make the feed tests catch these mistakes, and cover feeds loading at the same time, including one that fails, and a separate getter that must leave the shared one alone.

Each entry of the feed table has a `start` function that, for a feed with a property, does two jobs: it seeds the property of its own feed and then starts the load. The test then waits for the callback and compares that one property with the expected `Prop`. Nothing else on the getter is seeded or read. The getter, however, is one shared object with many public properties, and a load could write to any of them.

Suppose the hot stocks load fills `hotStocks` correctly but also replaces `newslist` with an empty vector. Today the "hot" case with a good answer seeds `hotStocks`, sees rows there afterwards, gets `Prop::Filled` and passes. The damage to `newslist` stays invisible, because no line of that case looks at it. That is the main gap to close.

The cause is that seeding is tied to loading. I cannot prepare the other feeds without also sending their requests. So I split the two: `FeedDef` gets a `seed` function, and `start` only starts the load. `seedEveryFeed()` can then mark every property before a single load runs, and `changedFeeds()` can name the feeds whose property is no longer as seeded.

With that in place, the example above behaves differently. `changedFeeds()` returns "hot" and "news", in the order of the table, while the test expects a list holding just "hot". I return names and not a number or a bool because gtest prints both vectors when they differ, so the failure message says directly which feed was hit by mistake.

Industry detail and search keep nothing, so they have nothing to seed. I give them an empty `seed` instead of a function that does nothing. Their `property` always reports `Prop::None`, but `None` is also what `listProp()` reports for a list that lost its value. If `changedFeeds()` skipped every `None`, it would miss a real loss. Skipping the feeds with an empty `seed` avoids that confusion.

The mark itself needs to change too. At present `listProp()` takes any single row without a code for the seeded one. Consider an accepted answer whose "message" is `[7]`, sent to the rising companies. The element is no object, so it becomes one row without a code, and it replaces the list. The present check sees a size of 1 and a missing code, and reports `Prop::Kept`, although the list is new.

With `kSeedMark` as the code of the seeded row, the same answer gives `Prop::Filled`, because the new row's code is missing and so does not equal the mark. All three row types have a `code`, so one `seededList()` template serves them all. I add a case with exactly this answer, since it is the one that separates the two ways of marking.

The index needs its own treatment. Its present `property` looks at `kessmont` alone, so an answer that fills `kessmont` and forgets `hsi` still counts as `Filled`. I seed all four roles with a quote named by the mark and count how many are kept and how many are filled. Four kept gives `Kept` and four filled gives `Filled`. In the example there are three filled and one kept, which gives the new value `Mixed`, and no case should expect that value.

A role without a quote, or with a quote that has no name, counts as neither kept nor filled, so it also ends in `Mixed`. That is stricter than the present expression, which reports `Kept` for a missing `kessmont`. The service's regular answer probably fills all four roles, as the separate test of the index roles relies on each of them having a name.

Timing is the next point. The getter's header promises that the callback comes after the property has changed, but the test reads the property only once the wait is over. If the getter called back first and assigned afterwards in the same task, the present check would pass, and a screen that redraws from its callback would show old rows. I therefore also record the property inside the callback and compare that value with the expected one.

The callback already complains when it runs twice, but the test ends soon after the first call, so a second one that arrives later has no chance to be seen. Calling `settle()` before the checks lets everything the load started finish. The manual clock does not move there, so the 45-second limit plays no part. Held answers would block `settle()`, so these cases must not use that fault, and as far as I know they do not.

Loading several feeds at once is a case of its own, because the rising and falling companies share one path and all loads share one getter. The new `FeedsTogetherTest` starts every feed, then waits until each has called back. The news load asks for three entries and the own stocks are limited to two, so I check those exact counts, while the others just need rows. A second test makes the hot stocks answer with an error status and expects that only this feed has no list and only its property is unchanged.

The header also says that the company list uses a getter of its own. I run each load in turn on such a getter, made with `std::make_shared` as the header asks, while the shared one holds its seeded rows. The own getter must be filled and the shared one must have no changed feed. An implementation that reached for `sharedInstance()` inside a load would fail here, and the table makes this check cheap.

I considered writing one isolation test per feed instead, but that would repeat the seeding and the list of properties many times, and a new feed would easily be forgotten. Through the table, a feed added later is seeded and watched in every case at once. The expected results of the existing cases stay as they are. The new checks rest on the header's promises, and I still have to run them against the getter.

@@ -2,8 +2,12 @@
 // character set, and every feed's answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -416,16 +420,23 @@
 // What a load left: its callback's list, and the property it feeds.
 enum class Got { NoList, Empty, Rows };
 // Kept means the seeded row is still there, Emptied that an empty list replaced it, Filled that
-// new rows did. None means no value, and also stands for feeds that have no property.
-enum class Prop { None, Kept, Emptied, Filled };
+// new rows did. None means no value, and also stands for feeds that have no property. Mixed is for
+// the index alone: its four roles do not agree, or one of them has lost its quote.
+enum class Prop { None, Kept, Emptied, Filled, Mixed };
+
+// The code of a seeded row, and the name of a seeded index quote. The service sends no such text.
+constexpr const char* kSeedMark = "seeded by the test";
 
 // Describes one feed without its row type, so feeds with different rows fit into one table. The
 // callback therefore passes on a row count, not the rows.
 struct FeedDef {
     std::string name;
     std::string path;
-    // Seeds the property with one marked row, starts the load, and reports the property afterwards.
+    // Puts one marked row into the property. Empty for a feed that has no property.
+    std::function<void(VLMFinanceDataGetter&)> seed;
+    // Only starts the load, so that every feed can be seeded before one of them is loaded.
     std::function<void(VLMFinanceDataGetter&, std::function<void(std::optional<std::size_t>)>)> start;
+    // Reports what the property holds now, compared with the seeded row.
     std::function<Prop(VLMFinanceDataGetter&)> property;
 };
 
@@ -442,11 +453,46 @@
 template <class T>
 Prop listProp(const std::optional<std::vector<T>>& list) {
     if (!list) return Prop::None;
-    // A single row without a code is taken for the seeded one. This test has to come before the
-    // last line, which would report it as Filled. A good answer in these cases must therefore not
-    // consist of one row without a code.
-    if (list->size() == 1 && !(*list)[0].code) return Prop::Kept;
+    // A single row with the mark is the seeded one. This test has to come before the last line,
+    // which would report it as Filled.
+    if (list->size() == 1 && (*list)[0].code == kSeedMark) return Prop::Kept;
     return list->empty() ? Prop::Emptied : Prop::Filled;
+}
+
+// A list of one marked row, which listProp() reports as Kept.
+template <class T>
+std::vector<T> seededList() {
+    std::vector<T> list(1);
+    list[0].code = kSeedMark;
+    return list;
+}
+
+// The index has four quotes in place of a list. They are seeded and judged together.
+using IndexRole = std::optional<VLMFinanceData> VLMFinanceDataGetter::*;
+constexpr std::array<IndexRole, 4> kIndexRoles = {
+    &VLMFinanceDataGetter::kessmont, &VLMFinanceDataGetter::shenzhen, &VLMFinanceDataGetter::dow,
+    &VLMFinanceDataGetter::hsi};
+
+void seedIndex(VLMFinanceDataGetter& g) {
+    VLMFinanceData quote;
+    quote.name = kSeedMark;
+    for (const IndexRole role : kIndexRoles) g.*role = quote;
+}
+
+Prop indexProp(VLMFinanceDataGetter& g) {
+    std::size_t kept = 0;
+    std::size_t filled = 0;
+    for (const IndexRole role : kIndexRoles) {
+        const auto& quote = g.*role;
+        // Counted on neither side, so a lost quote or name ends in Mixed.
+        if (!quote || !quote->name) continue;
+        if (quote->name == kSeedMark)
+            ++kept;
+        else
+            ++filled;
+    }
+    if (kept == kIndexRoles.size()) return Prop::Kept;
+    return filled == kIndexRoles.size() ? Prop::Filled : Prop::Mixed;
 }
 
 // Builds the definition for a feed whose load takes just a callback and whose list has its own
@@ -457,12 +503,8 @@
                  std::optional<std::vector<T>> VLMFinanceDataGetter::*property,
                  void (VLMFinanceDataGetter::*load)(VLMFinanceDataGetter::ListCallback<T>)) {
     return {name, path,
-            [property, load](VLMFinanceDataGetter& g, auto done) {
-                // Seeding happens right before the load, so whatever the property holds afterwards
-                // can be told from the old row.
-                g.*property = std::vector<T>(1);  // one row without a code marks the old list
-                (g.*load)(countOf<T>(done));
-            },
+            [property](VLMFinanceDataGetter& g) { g.*property = seededList<T>(); },
+            [load](VLMFinanceDataGetter& g, auto done) { (g.*load)(countOf<T>(done)); },
             [property](VLMFinanceDataGetter& g) { return listProp(g.*property); }};
 }
 
@@ -474,13 +516,9 @@
     using G = VLMFinanceDataGetter;
     return {
         {"index", "/portalmobile/api/index.json",
-         [](G& g, auto done) {
-             // The seeded quote has no name, so a name afterwards proves that a new quote took the
-             // role. The index thus reports just Filled or Kept.
-             g.kessmont = VLMFinanceData{};
-             g.updateMarketIndex(countOf<VLMFinanceData>(done));
-         },
-         [](G& g) { return g.kessmont && g.kessmont->name ? Prop::Filled : Prop::Kept; }},
+         seedIndex,
+         [](G& g, auto done) { g.updateMarketIndex(countOf<VLMFinanceData>(done)); },
+         indexProp},
         listFeed<VLMStockRanking>("companyUp", "/portalmobile/api/company/ratio.json", &G::companyUpRanking,
                                   &G::updateCompanyUpRanking),
         listFeed<VLMStockRanking>("companyDown", "/portalmobile/api/company/ratio.json",
@@ -493,18 +531,31 @@
                                   &G::updateHotestStocks),
         listFeed<VLMStockRanking>("self", "/velmora/get", &G::selfStocks, &G::updateSelfStocks),
         {"news", "/portalmobile/api/stock/strategy",
-         [](G& g, auto done) {
-             g.newslist = std::vector<VLMFinanceNewsInfo>(1);
-             g.updateNewsWithStart(0, 3, countOf<VLMFinanceNewsInfo>(done));
-         },
+         [](G& g) { g.newslist = seededList<VLMFinanceNewsInfo>(); },
+         [](G& g, auto done) { g.updateNewsWithStart(0, 3, countOf<VLMFinanceNewsInfo>(done)); },
          [](G& g) { return listProp(g.newslist); }},
-        {"detail", "/portalmobile/api/industry/detail.json",
+        {"detail", "/portalmobile/api/industry/detail.json", nullptr,
          [](G& g, auto done) { g.getIndustryCompanyArray("HY0103", countOf<VLMStockRanking>(done)); },
          [](G&) { return Prop::None; }},
-        {"search", "/portalmobile/api/company/search.json",
+        {"search", "/portalmobile/api/company/search.json", nullptr,
          [](G& g, auto done) { g.searchStocksForString("银行", countOf<VLMStockRanking>(done)); },
          [](G&) { return Prop::None; }},
     };
+}
+
+// Marks the property of every feed that has one, so that any change a load makes can be seen.
+void seedEveryFeed(VLMFinanceDataGetter& g) {
+    for (const auto& feed : feeds())
+        if (feed.seed) feed.seed(g);
+}
+
+// The names of the feeds whose property is no longer as seeded, in the order of feeds(). A feed
+// without a property is told by its empty seed and not by Prop::None, which a lost list gives too.
+std::vector<std::string> changedFeeds(VLMFinanceDataGetter& g) {
+    std::vector<std::string> names;
+    for (const auto& feed : feeds())
+        if (feed.seed && feed.property(g) != Prop::Kept) names.push_back(feed.name);
+    return names;
 }
 
 struct FeedCase {
@@ -585,14 +636,22 @@
     if (c.fault) sim::serveFinanceFault(sim(), c.feed.path, *c.fault);
     bool done = false;
     std::optional<std::size_t> count;
+    // All properties are seeded, not just the one under test, so a change to a wrong one shows.
+    seedEveryFeed(getter());
+    Prop atCallback = Prop::None;
     c.feed.start(getter(), [&](std::optional<std::size_t> n) {
         EXPECT_FALSE(done) << "called back twice";
         count = n;
+        // The property has to be up to date by now, as the callback may read it.
+        atCallback = c.feed.property(getter());
         done = true;
     });
     // Must stop the test on a timeout, because the count would then look like a load that reported
     // no list.
     ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s));
+    // Lets everything the load started finish, so that a second call or a late change to a property
+    // comes before the checks.
+    settle();
     switch (c.got) {
         case Got::NoList:
             EXPECT_FALSE(count);
@@ -607,12 +666,95 @@
             EXPECT_GT(*count, 0u);
             break;
     }
+    EXPECT_EQ(atCallback, c.prop);
     EXPECT_EQ(c.feed.property(getter()), c.prop);
+    // The feed's own property is the only one that may have changed, and only if the case says so.
+    std::vector<std::string> changed;
+    if (c.prop == Prop::Emptied || c.prop == Prop::Filled) changed.push_back(c.feed.name);
+    EXPECT_EQ(changedFeeds(getter()), changed);
 }
 
 // gtest calls feedCases() while it registers the tests, before a fixture exists. The table
 // therefore holds functions that receive the getter later and must not touch the simulator itself.
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedAnswerTest, ::testing::ValuesIn(feedCases()), CaseName());
+
+TEST_F(FinanceClientTest, AnAnswerOfOneRowWithoutACodeStillReplacesTheList) {
+    sim::serveFinanceAnswer(sim(), "/portalmobile/api/company/ratio.json",
+                            {{"code", 200}, {"message", Json::array({7})}});
+    getter().companyUpRanking = seededList<VLMStockRanking>();
+    auto rows = await<VLMStockRanking>(
+        [&](auto done) { getter().updateCompanyUpRanking(std::move(done)); });
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_FALSE((*rows)[0].code);
+    // As long as the seeded list, but not the seeded list.
+    EXPECT_EQ(listProp(getter().companyUpRanking), Prop::Filled);
+}
+
+// Loads that overlap: all of them share the getter, and the up and down rankings share a path too.
+class FeedsTogetherTest : public FinanceClientTest {
+protected:
+    // Starts every load before the loop runs again, waits for all the callbacks and returns what
+    // each one reported, by the feed's name.
+    std::map<std::string, std::optional<std::size_t>> loadEveryFeed() {
+        logIn(kPhone);
+        seedEveryFeed(getter());
+        std::map<std::string, std::optional<std::size_t>> counts;
+        const auto all = feeds();
+        for (const auto& feed : all) {
+            feed.start(getter(), [&counts, name = feed.name](std::optional<std::size_t> n) {
+                EXPECT_TRUE(counts.emplace(name, n).second) << name << " called back twice";
+            });
+        }
+        EXPECT_TRUE(loop().runUntil([&] { return counts.size() == all.size(); }, 10s));
+        settle();
+        return counts;
+    }
+};
+
+TEST_F(FeedsTogetherTest, EachFillsItsOwnProperty) {
+    const auto counts = loadEveryFeed();
+    for (const auto& [name, count] : counts) EXPECT_GT(count.value_or(0), 0u) << name;
+    // These two ask for a number of rows of their own, so another feed's answer would show.
+    EXPECT_EQ(counts.at("news"), 3u);
+    EXPECT_EQ(counts.at("self"), 2u);
+    for (const auto& feed : feeds()) {
+        if (feed.seed) {
+            EXPECT_EQ(feed.property(getter()), Prop::Filled) << feed.name;
+        }
+    }
+}
+
+TEST_F(FeedsTogetherTest, AFailedLoadCostsTheOthersNothing) {
+    sim::serveFinanceFault(sim(), "/portalmobile/api/company/tun.json", FinanceFault::ErrorStatus);
+    for (const auto& [name, count] : loadEveryFeed()) EXPECT_EQ(count.has_value(), name != "hot") << name;
+    // Every feed with a property but the hottest stocks, which keep their seeded row.
+    const std::vector<std::string> changed = {"index",        "companyUp", "companyDown", "industryUp",
+                                              "industryDown", "self",      "news"};
+    EXPECT_EQ(changedFeeds(getter()), changed);
+}
+
+// The company list has a getter of its own, whose loads must not show on the finance page.
+TEST_F(FinanceClientTest, AGetterOfItsOwnLeavesTheSharedPropertiesAlone) {
+    logIn(kPhone);
+    seedEveryFeed(getter());
+    const auto own = std::make_shared<VLMFinanceDataGetter>();
+    seedEveryFeed(*own);
+    for (const auto& feed : feeds()) {
+        SCOPED_TRACE(feed.name);
+        bool done = false;
+        feed.start(*own, [&](std::optional<std::size_t> n) {
+            EXPECT_GT(n.value_or(0), 0u);
+            done = true;
+        });
+        ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s));
+        if (feed.seed) {
+            EXPECT_EQ(feed.property(*own), Prop::Filled);
+        }
+    }
+    settle();
+    EXPECT_EQ(changedFeeds(getter()), std::vector<std::string>{});
+}
 
 // ---- reading answers ------------------------------------------------------------------------------
 
